When a readback test fails, its output often does not say what went wrong. A property list that cannot be built for a template package is used without a check, so the test runs into undefined behaviour instead of reporting the writer's error. Failed writes and reads show only the message and the item, which hides the operation, the advice and the detail. The track state check does not say which flag is set, and the checks in loops do not reliably name the track or region concerned. Failures should identify their cause directly, with no check weakened.

These tests exist to catch a writer and an intake that disagree, so their value depends on what they print when that happens. At present there are three weak spots: an unchecked result in `read_template`, assertion messages that drop most of a `Problem`, and checks whose output does not identify the flag, track or region at fault. All three concern the same thing, namely how a failure is reported, so I treat them together.

The most serious one is in `read_template`. It builds the `OutputFiles` map with `as_string(*write_metadata_plist(1, 48'000, 120.0))` and the same pattern for `write_project_information_plist(false)`. Both functions return a `core::Result<ByteBuffer>`, which derives from `std::expected`, and dereferencing an `expected` that holds an error is undefined behaviour. If one of these writers ever refuses, the test may crash or write garbage into the package, and the `Problem` that explains the refusal is lost. The existing comment even states that a template test depends on those writers succeeding, yet nothing verifies it.

The fix is to keep each result in a local variable and return early with its error, which is what the function already does for `write_output_files`. I considered the `TRY` macro from the result header, since it does exactly this unwrapping. I prefer the explicit form for two reasons: the function already uses it a few lines further down, and I want to add context to the error on the way out.

That context matters because both property lists probably go through the same underlying writer, so their problems may carry the same operation and message. `core::with_detail` puts a text in front of the problem's detail, so I pass the file name, `MetaData.plist` or `ProjectInformation.plist`. The package write that follows keeps returning its error unchanged, so the comment there remains true.

Adding something to the detail only helps if the detail is printed, and today it is not. Each of the four tests streams `intake.error().message << " / " << intake.error().item` after `ASSERT_TRUE(intake)`. A `Problem` also has an `operation`, an `advice`, a `detail` and a `code`. The operation is the most useful of the omitted fields here, because the helpers return write errors and read errors through the same `Result<LogicIntake>`, and the operation says what the program was doing when it gave up.

I could extend the streamed expression in all four places, but that repeats a long line and lets the copies drift apart. A small helper, `failure_text`, takes the `Problem` and returns the code text followed by one labelled line for each field that has content. Empty fields are left out, so a problem with no detail does not produce a dangling label. The helper belongs in this file's anonymous namespace next to `as_string`, as it serves only these assertions. GoogleTest evaluates the streamed part only when the assertion fails, so calling `intake.error()` there stays safe when the intake succeeds.

Take a problem whose operation is "write the project", item "MetaData.plist", message "The text is not ASCII", empty advice and detail "first entry". The present line prints "The text is not ASCII / MetaData.plist". With the helper, the output starts with `REFUSED` and then gives the operation, the item, the message and the detail on separate indented lines, with no advice line. A reader learns from it that the writing step failed, which the present output does not say.

The base template test folds `muted`, `soloed`, `power_off` and `stacked` into one `EXPECT_FALSE` joined by `||`. If only `soloed` comes back set, the output quotes the whole expression and says it is true, leaving the reader to guess among four flags. Four separate expectations reject exactly the same tracks, but the failing one quotes its own flag, and two wrong flags give two failures. The comment about a combined check has to change with it.

The loops have a similar problem. In the three-track test, `EXPECT_TRUE(track.instrument)` does not say which track failed, and the name alone would not settle it because two tracks are called "Bass". I therefore print `track.number`, the row in the track list, together with the name. The loop over the regions gets a `SCOPED_TRACE` with the region's identity and its track number, so a wrong position or length is attributed to one of the two regions.

The 255-track loop needs the same treatment. Some of its checks reveal the row by accident, since the expected name contains `i + 1`. Others do not: a wrong note count only prints a number against 1, and the expected pitch is `i % 128`, so an expected pitch of 5 fits both track 6 and track 134. A `SCOPED_TRACE` with the track number at the top of the loop body covers every check in that pass, including the `ASSERT_EQ` that ends the test. Appending a message to each check separately would work too, but it is easier to forget on the next one.

The new helper has a branch of its own, so it deserves a short test. I build a `Problem` by hand with an empty `advice` and compare the complete text, which pins down the order of the fields, the labels and the omission of the empty one. I deliberately do not provoke a real write failure for this, because the exact wording of the writer's problems is not this file's concern and such a test would break whenever that wording changes.

No existing expectation is dropped or relaxed, and no expected value changes. When everything passes, the tests write the same property lists with the same arguments and read them back through the same call. The early returns and the richer messages only come into play on a failure, so I do not expect a passing run to behave differently, apart from the additional test.

@@ -16,16 +16,38 @@
 // contents in the OutputFiles list below.
 std::string as_string(std::span<const std::uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The code of a Problem and each of its texts on a line of its own, for the message of a failed
+// assertion. The helpers below return write errors and read errors alike, and the operation tells
+// them apart. Empty texts are left out.
+std::string failure_text(const core::Problem& problem) {
+    std::string text(core::code_text(problem.code));
+    const auto add = [&text](std::string_view label, const std::string& part) {
+        if (!part.empty()) text.append("\n  ").append(label).append(": ").append(part);
+    };
+    add("operation", problem.operation);
+    add("item", problem.item);
+    add("message", problem.message);
+    add("advice", problem.advice);
+    add("detail", problem.detail);
+    return text;
+}
+
 // Wraps a template's ProjectData in a minimal package under dir, with MetaData for one track at 48
 // kHz and 120 BPM and ProjectInformation with the folder flag off, then reads the package back
 // through the intake.
 core::Result<LogicIntake> read_template(std::span<const std::uint8_t> project_data, const testing::TempDir& dir) {
     // Only the ProjectData entry differs between callers; the two property lists come from the
-    // writer under test, so a template test also depends on those writers succeeding.
+    // writer under test, so a template test also depends on those writers succeeding. When one of
+    // them fails, its error is returned with the name of the list in front of the detail, since
+    // the error itself may not say which list it belongs to.
+    const auto metadata = write_metadata_plist(1, 48'000, 120.0);
+    if (!metadata) return std::unexpected(core::with_detail(metadata.error(), "MetaData.plist"));
+    const auto information = write_project_information_plist(false);
+    if (!information) return std::unexpected(core::with_detail(information.error(), "ProjectInformation.plist"));
     const core::OutputFiles files = {
         {"Alternatives/000/ProjectData", as_string(project_data)},
-        {"Alternatives/000/MetaData.plist", as_string(*write_metadata_plist(1, 48'000, 120.0))},
-        {"Resources/ProjectInformation.plist", as_string(*write_project_information_plist(false))},
+        {"Alternatives/000/MetaData.plist", as_string(*metadata)},
+        {"Resources/ProjectInformation.plist", as_string(*information)},
     };
     // A failed write is handed back unchanged, so the test's failure message shows the write error
     // rather than a later read error about a missing package.
@@ -42,18 +64,34 @@
     return read_logic_intake(written->project_path, false);
 }
 
+// The failure messages of the tests below give the operation and the detail as well as the
+// message, and an empty text (here the advice) leaves no label behind.
+TEST(WriterReadback, FailureTextGivesEveryFilledTextOfAProblem) {
+    const core::Problem problem = {.operation = "write the project",
+                                   .item = "MetaData.plist",
+                                   .message = "The text is not ASCII",
+                                   .advice = "",
+                                   .detail = "first entry",
+                                   .code = core::ProblemCode::refused};
+    EXPECT_EQ(failure_text(problem),
+              "REFUSED\n  operation: write the project\n  item: MetaData.plist\n"
+              "  message: The text is not ASCII\n  detail: first entry");
+}
+
 // The base template must read back as exactly one instrument track with every state flag clear, a
 // single tempo change at position 0, no MIDI regions and 960 ticks per quarter.
 TEST(WriterReadback, BaseTemplateIsOneInstrumentTrack) {
     testing::TempDir dir;
     const auto intake = read_template(base_project_template(), dir);
-    ASSERT_TRUE(intake) << intake.error().message << " / " << intake.error().item;
+    ASSERT_TRUE(intake) << failure_text(intake.error());
     ASSERT_EQ(intake->tracks.size(), 1u);
     EXPECT_EQ(intake->tracks[0].name, "Inst 1");
     EXPECT_TRUE(intake->tracks[0].instrument);
-    // One combined check: any one of the four flags being set fails it.
-    EXPECT_FALSE(intake->tracks[0].muted || intake->tracks[0].soloed || intake->tracks[0].power_off ||
-                 intake->tracks[0].stacked);
+    // One check per flag, so that a failure names the flag that is set.
+    EXPECT_FALSE(intake->tracks[0].muted);
+    EXPECT_FALSE(intake->tracks[0].soloed);
+    EXPECT_FALSE(intake->tracks[0].power_off);
+    EXPECT_FALSE(intake->tracks[0].stacked);
     EXPECT_EQ(intake->layout_version, 2514u);
     EXPECT_EQ(intake->tempo, 120.0);
     ASSERT_EQ(intake->tempo_changes.size(), 1u);
@@ -67,7 +105,7 @@
 TEST(WriterReadback, RegionTemplateHoldsOneNoteAtTheStart) {
     testing::TempDir dir;
     const auto intake = read_template(region_project_template(), dir);
-    ASSERT_TRUE(intake) << intake.error().message << " / " << intake.error().item;
+    ASSERT_TRUE(intake) << failure_text(intake.error());
     ASSERT_EQ(intake->tracks.size(), 1u);
     ASSERT_EQ(intake->midi_regions.size(), 1u);
     const LogicMidiRegion& region = intake->midi_regions[0];
@@ -97,12 +135,14 @@
     session.tracks = {{.name = "Bass", .notes = riff}, {.name = "Pad (empty)", .notes = {}}, {.name = "Bass", .notes = riff}};
     testing::TempDir dir;
     const auto intake = write_and_read(session, dir);
-    ASSERT_TRUE(intake) << intake.error().message << " / " << intake.error().item;
+    ASSERT_TRUE(intake) << failure_text(intake.error());
     ASSERT_EQ(intake->tracks.size(), 3u);
     EXPECT_EQ(intake->tracks[0].name, "Bass");
     EXPECT_EQ(intake->tracks[1].name, "Pad (empty)");
     EXPECT_EQ(intake->tracks[2].name, "Bass");
-    for (const LogicTrack& track : intake->tracks) EXPECT_TRUE(track.instrument);
+    // The name alone would not tell the two "Bass" tracks apart.
+    for (const LogicTrack& track : intake->tracks)
+        EXPECT_TRUE(track.instrument) << "track " << track.number << " (" << track.name << ")";
     // Identity depends on more than the name, since two tracks both named "Bass" must differ.
     EXPECT_NE(intake->tracks[0].identity, intake->tracks[2].identity);
     EXPECT_EQ(intake->tempo, 96.25);
@@ -117,6 +157,7 @@
     EXPECT_EQ(intake->midi_regions[0].name, "Bass");
     EXPECT_NE(intake->midi_regions[0].identity, intake->midi_regions[1].identity);
     for (const LogicMidiRegion& region : intake->midi_regions) {
+        SCOPED_TRACE("region " + region.identity + " on track " + std::to_string(region.track));
         EXPECT_EQ(region.position, 0u);
         EXPECT_EQ(region.length, 960u);
         ASSERT_EQ(region.notes.size(), 2u);
@@ -143,10 +184,12 @@
                                              .key = static_cast<std::uint8_t>(i % 128), .velocity = 64}}});
     testing::TempDir dir;
     const auto intake = write_and_read(session, dir);
-    ASSERT_TRUE(intake) << intake.error().message << " / " << intake.error().item;
+    ASSERT_TRUE(intake) << failure_text(intake.error());
     ASSERT_EQ(intake->tracks.size(), 255u);
     ASSERT_EQ(intake->midi_regions.size(), 255u);
     for (std::size_t i = 0; i < 255; ++i) {
+        // A wrong note count or pitch does not show by itself which of the tracks it belongs to.
+        SCOPED_TRACE("track " + std::to_string(i + 1));
         EXPECT_EQ(intake->tracks[i].name, "Track " + std::to_string(i + 1));
         EXPECT_EQ(intake->midi_regions[i].track, i + 1);
         ASSERT_EQ(intake->midi_regions[i].notes.size(), 1u);
